The open and recalculation benchmarks report little more than times. The recalculation target is stated as a multiple of the open time, yet no result says how a run stands against it, so the reader must divide figures from two separate benchmarks by hand. The results also omit how large the measured document is, and an opening that leaves records unread is still timed as if it were complete. The benchmark output should make all of this clear, including the open throughput in bytes, without changing what the existing timings measure.

The comment above `recalculateEveryRecord` sets a target: recalculating all 32767 records should take under twice the open time. The function itself only times `recalculateAll`, and the open time comes from `openFromBytes`, which is a different benchmark. Somebody who wants to know whether the target is met has to run both, pick the matching rows and divide. If a filter selects only the recalculation, the second number is missing altogether.

There is a quieter gap in `openFromBytes`. It calls `readDocumentBytes` and ignores the result, although that function returns a `ReadNotes` whose `droppedRecords` counts the records in the data file beyond what a document can hold. If a source document ever grew past that limit, the benchmark would time a partial read and print it as an ordinary result. The time would look better than it should, and the recalculation would then be compared to the wrong base.

For the ratio, I measure the opening inside the recalculation benchmark, before its loop starts. The alternative is to let the open benchmark leave its time in a static variable for the recalculation to pick up. That depends on the order in which the benchmarks run, and it fails exactly when a filter leaves the open benchmark out. Measuring it locally costs three extra openings per call of the function, but this happens before the library's timer starts, so it does not enter the reported times.

Both sides of the ratio need the same definition of an opening. I therefore move the body of the timed loop into `openOnce`, which creates the new document, reads the bytes, keeps the `DoNotOptimize` call and releases the document on return. The present loop also constructs and destroys its `Document` in each iteration, so the measured work stays the same apart from a comparison of the returned count. `meanOpenTime` prepares the two byte strings first and starts its clock afterwards, just as `openFromBytes` builds them outside its loop.

I use `std::chrono::steady_clock` for both parts of the ratio instead of relying on the library's CPU time. With `threads` at 0 the recalculation uses as many threads as the processor runs at once, up to 8, and the library's default CPU figure covers only the calling thread. A ratio built on that figure could look far too good. For the same reason I do not add a records-per-second rate to the recalculation, because the library derives its rates from that CPU time by default. The open benchmark does get `SetBytesProcessed`, since reading the two byte strings is probably done on the calling thread alone.

The placement of the clock readings matters. The copy `doc = source` sits between `PauseTiming` and `ResumeTiming`, so that copying and freeing are not measured. My start point comes after `ResumeTiming`, and the elapsed time is added directly after `recalculateAll` returns, so the copy stays out of my sum too. Take an opening that averages 100 ms and three iterations that take 450 ms in total. The present code gives a mean of 150 ms per recalculation and leaves the comparison to the reader. The new code also reports `open_ms` as 100 and `times_open` as 450 / 100 / 3, which is 1.5 and below the target of 2.

For dropped records I choose an error over another counter. A counter that is normally 0 is easy to overlook, and the timing beside it would still look valid. With a `droppedRecords` of 5, the present loop discards the count and reports a time; the new loop calls `SkipWithError` and leaves with `break`, because that call does not end the loop by itself. With 0 the loop continues as before. `meanOpenTime` does not repeat the check, so a recalculation run alone does not flag such a document; the open benchmark for the same document is where the error appears.

The document's size goes into three counters, `records`, `fields` and `formulas`, filled from `recordCount`, `fieldCount` and `formulaCount`. `recordCount` leaves out the query record, which matches the way the comment counts 32767 records. Both benchmark functions call the same helper, so an open row and a recalculation row can be checked as describing the same document. If the formulas were ever lost from a source document, a count of 0 would explain a surprisingly fast recalculation.

No unit test suits this well, because the ratio depends on the machine. What is worth checking by hand is that running a recalculation benchmark alone still prints `times_open`, and that this value roughly agrees with the wall-clock times of the two separate benchmarks. Exact agreement is not to be expected, since the reference is a mean of only three openings. I also extend the comment on the target so that it says which counter to read.

@@ -5,6 +5,10 @@
 #include "formats/Formats.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace dorvane;
 
@@ -24,32 +28,76 @@
     return doc;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Reports the size of the measured document beside its times.
+void reportSize(benchmark::State &state, const Document &source)
+{
+    state.counters["records"] = recordCount(source);
+    state.counters["fields"] = fieldCount(source);
+    state.counters["formulas"] = formulaCount(source);
+}
+
+// One opening, the release of the opened document included; returns what the reading noticed.
+ReadNotes openOnce(const std::string &templateBytes, const std::string &dataBytes)
+{
+    Document doc = newDocument();
+    const ReadNotes notes = readDocumentBytes(doc, templateBytes, dataBytes);
+    benchmark::DoNotOptimize(doc.records.data());
+    return notes;
+}
+
 // Opening a document from the bytes of its two files: the time recalculation is compared to.
 void openFromBytes(benchmark::State &state, const Document &source)
 {
     const std::string templateBytes = templateFileBytes(source);
     const std::string dataBytes = dataFileBytes(source);
     for (auto _ : state) {
-        Document doc = newDocument();
-        readDocumentBytes(doc, templateBytes, dataBytes);
-        benchmark::DoNotOptimize(doc.records.data());
+        if (openOnce(templateBytes, dataBytes).droppedRecords > 0) {
+            state.SkipWithError("the data file holds more records than a document can");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(templateBytes.size() + dataBytes.size()));
+    reportSize(state, source);
 }
 
-// "Re-Calculate Formula Fields" over all 32767 records; target: under twice the open time.
+// The mean wall-clock time of three openings, for a recalculation to be compared to.
+Seconds meanOpenTime(const Document &source)
+{
+    const std::string templateBytes = templateFileBytes(source);
+    const std::string dataBytes = dataFileBytes(source);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        openOnce(templateBytes, dataBytes);
+    return Seconds(Clock::now() - start) / 3;
+}
+
+// "Re-Calculate Formula Fields" over all 32767 records; target: under twice the open time,
+// reported as a times_open below 2 (wall-clock time, whatever the number of threads).
 // threads 0 is what the program does: as many threads as the processor runs at once, up to 8.
 void recalculateEveryRecord(benchmark::State &state, const Document &source, unsigned threads = 0)
 {
     const DateConventions conventions;
+    const Seconds openTime = meanOpenTime(source);
+    Seconds recalculateTime = Seconds::zero();
     // The copy is made, and the previous one freed, outside the measured time.
     Document doc;
     for (auto _ : state) {
         state.PauseTiming();
         doc = source;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         recalculateAll(doc, conventions, {}, threads);
+        recalculateTime += Clock::now() - start;
         benchmark::DoNotOptimize(doc.records.data());
     }
+    state.counters["open_ms"] = openTime.count() * 1000.0;
+    state.counters["times_open"] =
+        recalculateTime / openTime / static_cast<double>(state.iterations());
+    reportSize(state, source);
 }
 
 void OpenFormulaDocument(benchmark::State &state)
